Some failures of the tool and tray commands leave no trace. When a log file exists but cannot be deleted, the command finishes as if it had worked. When the tray icon is clicked and the window has no menu named traypopup, nothing happens and nothing says why. When the wct conversion fails, nothing at this point records which folder was being converted. Each of these failures should leave a diagnostic with enough detail to find the cause. What the commands do must stay as it is: no new dialogs, and a failed conversion still raises its exception.

DeleteLogFile is one call to std::remove, and its return value is dropped. The comment above it justifies this for a file that is not there, and that case is indeed harmless. The same line also hides every other outcome, though: a folder without write permission, a read-only file system, or a path that names a non-empty directory. The user picks the delete command, the file stays, and nothing distinguishes that from success.

TrayClick has a similar gap. If DiskMan.TrayIcon is set, it looks up a QMenu by the object name traypopup and pops it up only when the lookup finds one. With the setting off, doing nothing is the intended behaviour. With the setting on, a missing menu means that the name in the menu table and the name here no longer agree. That is a programming mistake, and today it looks like a dead icon.

The importwct1Click handler passes platform::ProgramFolder() straight to ConvertWctFile, which throws with an English text when the input is unreadable, a line has too few fields or the output cannot be written. The handler adds nothing on the way out, so the folder is not recorded here. That matters because the program folder can be redirected through an environment variable, and "which folder was it" is then the first question. Whether something further up reports the exception still has to be checked, so I let it continue with a plain throw and record the folder and the reason before that.

For the output I use a Qt logging category, ui.tools.commands, because the file already depends on Qt and a category can be filtered without touching the code. The program's own error log is the obvious alternative, but it fits badly: terrorlog::Add does nothing while logging is off, and its file is one of the two that DeleteLogFile removes. Reporting a failed deletion of the error log into that same log would be circular. A message box through the prompts would reach the user directly, but it changes what the commands do and would add a question for any scripted test to answer.

In DeleteLogFile I copy errno into a local right after std::remove fails, before any logging call can overwrite it. ENOENT goes to debug level, because a missing file is still nothing to delete, and the same level is used for a successful deletion. Everything else is a warning with the file name and the system's text. An empty file name also gives ENOENT on POSIX systems, so a debug log that never got a name stays quiet. I take the text from std::generic_category().message rather than std::strerror, since the fetch threads run alongside and strerror may share a static buffer. The category starts at QtInfoMsg, so the debug lines are off unless logging rules turn them on.

Take the file name /srv/data/errors.txt in a folder the user may not write to. At present std::remove returns a nonzero value, the value is ignored, and there is no output. With the new code errno is EACCES and the warning reads "Cannot delete log file '/srv/data/errors.txt': Permission denied", assuming an English locale. If that file is simply absent, the present code is silent, and the new code is silent too at the default level.

For the conversion, suppose the program folder is /opt/cams/ and wct.dat cannot be read. Today the exception just leaves the lambda. Afterwards a warning starting with "wct.dat in '/opt/cams/' was not converted:" and ending with the exception's own text comes first, and then the same exception leaves the lambda. I catch const std::exception& because what() is needed for the reason; an exception of any other type would pass through unrecorded, but ConvertWctFile probably throws only standard ones.

A test can pin this down with QTest::ignoreMessage. For deletion, pointing FFileName at a non-empty directory is more robust than removing permissions, because it fails for root as well; an absent file should give no warning. For the tray, a click with the setting on and the menu renamed should warn, and a click with the setting off should not. For the conversion, a folder without wct.dat should give both the warning and the exception.

@@ -8,9 +8,13 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "desktop/tray_icon.h"
 #include "engine/messages.h"
@@ -30,8 +34,24 @@
 // Looks up a message text by number and converts it to a QString.
 QString Text(int number) { return QString::fromStdString(engine::LoadMessage(number)); }
 
-// A log file that is not there is nothing to delete.
-void DeleteLogFile(const std::string& fileName) { std::remove(fileName.c_str()); }
+// Failures that the commands do not show to the user. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcToolCommands, "ui.tools.commands", QtInfoMsg)
+
+// A log file that is not there is nothing to delete. One that cannot be deleted is recorded
+// with the system's reason.
+void DeleteLogFile(const std::string& fileName) {
+    if (std::remove(fileName.c_str()) == 0) {
+        qCDebug(lcToolCommands, "Deleted log file '%s'", fileName.c_str());
+        return;
+    }
+    const int error = errno;  // read before anything else can change it
+    if (error == ENOENT) {
+        qCDebug(lcToolCommands, "No log file '%s' to delete", fileName.c_str());
+        return;
+    }
+    qCWarning(lcToolCommands, "Cannot delete log file '%s': %s", fileName.c_str(),
+              std::generic_category().message(error).c_str());
+}
 
 // "Restaurer la fenêtre" and the double click on the icon.
 void ShowOrvello(Tsupamain& form) {
@@ -49,9 +69,14 @@
 // A click on the icon: its menu at the pointer.
 void TrayClick(Tsupamain& form) {
     // Without the tray icon setting, a click does nothing. The popup menu is found by its object
-    // name, and if no menu has that name nothing happens.
+    // name, and if no menu has that name the click only leaves a warning.
     if (!form.DiskMan.TrayIcon) return;
-    if (QMenu* menu = form.findChild<QMenu*>(QStringLiteral("traypopup"))) menu->popup(QCursor::pos());
+    QMenu* menu = form.findChild<QMenu*>(QStringLiteral("traypopup"));
+    if (!menu) {
+        qCWarning(lcToolCommands, "Tray icon clicked, but the window has no menu named 'traypopup'");
+        return;
+    }
+    menu->popup(QCursor::pos());
 }
 
 void SpecifyLogFile(engine::tdebuglog& log) {
@@ -81,7 +106,17 @@
         {"SpecifyLogfile1Click", [&form] { SpecifyLogFile(*form.DebugLog); }},
         {"ViewLog1Click", [&form] { showtextfile().ShowFile(form.DebugLog->FFileName, Text(65211)); }},
         {"DeleteLogfile1Click", [&form] { DeleteLogFile(form.DebugLog->FFileName); }},
-        {"importwct1Click", [] { ConvertWctFile(platform::ProgramFolder()); }},
+        {"importwct1Click",
+         [] {
+             const std::string folder = platform::ProgramFolder();
+             try {
+                 ConvertWctFile(folder);
+             } catch (const std::exception& e) {
+                 // The folder and the reason are recorded; the exception goes on to the caller.
+                 qCWarning(lcToolCommands, "wct.dat in '%s' was not converted: %s", folder.c_str(), e.what());
+                 throw;
+             }
+         }},
         {"Errorlogging1Click",
          [&form] {
              // ShiftState is reset before the error-log commands run.
